The tests for opening the dialogue while the companion is hidden cover a screen lock but not computer sleep or a user switch. They also miss a wake-up that leaves the screen locked. Cover these cases, so that a balloon cannot appear unnoticed during them.

The data for `openingWhenHidden` includes a privacy lock, a screen lock and a full-screen cover. The comment above the test promises more: whatever hides the companion, `openDialogue()` must answer with a status message and create no balloon. `TavrelCompanion` declares three suspension sources, `sleep`, `userSwitch` and `screenLock`, and documents that the companion stays away while any of them holds. Of these, only the screen lock is exercised, through `m_session->lock()`. A regression in the handling of the other two would pass this test.

I extend the existing table because the expected outcome is the same for each cause, and a separate test would repeat the same assertions. For sleep and the user switch I call the public `suspend()` with the matching source, which names the state under test directly. The screen lock keeps going through the scripted session, so that path stays covered as well.

The case most worth pinning down is an overlap. The computer goes to sleep, the screen locks, and then the sleep ends. If the end of one source cleared the suspension as a whole, the companion would come back behind the lock screen. The new row applies the three steps in that order, so only the lock still holds when `openDialogue()` runs.

The final `else` of the chain needs care, because it sets `m_desktop->covers` for any value of `why` that no earlier branch matches. With the present branches, a row carrying `"sleep"` would reach that `else`, test the full-screen cover a second time and pass for the wrong reason. With its own branch, `"sleep"` calls `suspend(TavrelCompanion::Suspension::sleep, true)` and leaves `covers` alone, while `"fullscreen"` still reaches the `else`. Each new row therefore needs a branch with exactly the same string. The companion is created inside the test function, so a suspension set on it does not carry over to the next row.

@@ -145,6 +145,9 @@
     QTest::newRow("privacy lock") << "privacy";
     QTest::newRow("screen lock") << "locked";
     QTest::newRow("full screen") << "fullscreen";
+    QTest::newRow("computer asleep") << "sleep";
+    QTest::newRow("another user's session") << "userSwitch";
+    QTest::newRow("awake but still locked") << "lockedAfterSleep";
 }
 
 // Whatever hides the companion, openDialogue() must answer with a status message and create no
@@ -163,7 +166,16 @@
         m_privacy.setLocked(true);
     else if (why == QLatin1String("locked"))
         m_session->lock();
-    else
+    else if (why == QLatin1String("sleep"))
+        companion->suspend(TavrelCompanion::Suspension::sleep, true);
+    else if (why == QLatin1String("userSwitch"))
+        companion->suspend(TavrelCompanion::Suspension::userSwitch, true);
+    else if (why == QLatin1String("lockedAfterSleep")) {
+        // The sources overlap: the end of the sleep must not lift the lock that came during it.
+        companion->suspend(TavrelCompanion::Suspension::sleep, true);
+        m_session->lock();
+        companion->suspend(TavrelCompanion::Suspension::sleep, false);
+    } else
         m_desktop->covers = true;
     companion->openDialogue();
     QCOMPARE(companion->status(),
